When the text on the screen moves up, the renderer lets the terminal scroll the block and sends only the rows that came in. When the text moves down, as when a user pages back through a list, it gets no such help, and the changed rows are sent again cell by cell. On a slow link that is a visible repaint. Let the terminal scroll a block down too, whenever that means sending fewer cells than redrawing what changed. Where text moved up by as few rows or fewer, the output should stay as it is.

The scroll shortcut in the renderer works in one direction. After the first and last changed rows are known as top and bottom, a loop tries each distance k and asks whether every row r from top to bottom - k equals row r + k of last_. That describes text that moved up. If it holds, the terminal scrolls the region with line feeds, last_.cells is shifted to match, and only the k rows at the bottom are marked in redrawRow.

Nothing asks the opposite question, whether row r equals row r - k of last_. A list that moves down one row therefore normally fails at every k, and the block falls through to the cell comparison, where nearly every row differs from what stood there before. The result on the terminal is correct, but the output is far larger than it needs to be.

Take a list in rows 2 to 21 with distinct lines, where each changed row differs in about 40 cells. The list moves down by one and a new line appears in row 2. The present loop compares the new row 2 with old rows 3 to 21, finds no match and sends about 800 cells. With a downward scroll the terminal gets the region ESC[3;22r, one scroll step and ESC[r, and then the 80 cells of row 2.

The upward loop also has a side effect that matters here. At the largest k, bottom - top, it compares only one pair of rows, so a blank row at the top and an old blank row at the bottom are enough for a match. Suppose rows 0 to 2 hold three lines of 30 characters and row 3 is blank, and the program pushes the lines down one row and leaves row 0 blank. The present code matches at k = 3, scrolls the block up three rows and redraws rows 1, 2 and 3 in full, which is 240 cells.

For that reason I can't simply run a second loop for downward moves after the upward one has failed, because the upward one may already have accepted a poor match. findScroll instead tries both directions at each k, smallest first, and up before down at the same k. In the example above, k = 1 fails upward and fits downward. With about 120 changed cells the downward move is taken, and 80 cells are sent instead of 240.

This order also keeps the existing upward behaviour. An upward match at k is still taken unless a downward match exists at a smaller distance, so ordinary scrolling output, where new lines arrive at the bottom, produces the same bytes as today. The only upward scrolls that give way are those where a downward move brings in fewer rows.

The downward direction needs a limit, because it has the same single-row match at its largest k. Say row 4 was blank and row 12 held 20 characters, and now row 4 shows a different 20 characters and row 12 is blank. The new row 12 equals the old row 4, so a move down by 8 fits, yet accepting it would redraw 640 cells to replace about 40 changed ones. The condition k * COLUMNS < changed refuses it, since k rows have to be sent whole after the scroll.

I count changed cells rather than use a rule such as "k at most half the block", because the count compares the quantity that is actually sent. It is slightly conservative for blocks of very short lines: if the four-row example had lines of only 10 characters, about 40 cells would differ, the downward scroll would be refused, and the frame would be handled as it is now. I do not put the same limit on upward moves. It would probably be an improvement there as well, but it would alter output that nobody has asked to change.

To scroll down I use reverse index, ESC M. On the top line of the scroll region it does what a line feed does on the bottom line, so the two branches mirror each other. ESC[T is the more obvious sequence and takes a count, but the Linux console does not implement it, and CursorStyle has a case of its own for that console. Repeating a two-byte sequence k times costs little next to the k full rows that follow.

The surrounding steps hold for both directions. The cursor is hidden first, attributes are reset so that incoming lines are blank on the default background, and the terminal's position is marked unknown after the region is set and again after ESC[r. Only the starting line differs: moveTo goes to bottom before line feeds and to top before reverse indexes.

The shift of last_.cells has to follow the terminal exactly, or the cell comparison afterwards would skip rows that are wrong on the screen. The kept part is bottom - top + 1 - k rows in either direction. For a move up it is copied from k rows below top to top, and for a move down the other way. The ranges can overlap, and memmove handles that. The rows marked for redraw are the last k of the block after a move up and the first k after a move down.

At the edges, if no row changed, top is ROWS and bottom is -1. The count loop then has nothing to visit, the search loop does not start, and findScroll returns 0, so no scroll bytes are sent. A single changed row behaves the same way, since bottom - top is 0. A block starting at row 0 needs no special case, because the region begins at line 1 and top is 0.

The extra work per frame is one pass over the changed block to count cells, plus downward comparisons that usually stop at the first differing row. Both the console and the benchmark call render on captured frames, so this runs often, but a pass over at most 2000 cells is small beside producing the output. The count is taken once before the loop, not at every k.

Tests should draw one frame, then a second with a block moved down by one and by several rows, and check both the resulting screen and that the output contains ESC M once per row. A fixed title row above the block should stay untouched. Further cases should cover the blank row inserted at the top, the two distant rows where the scroll must be refused, and an upward move that still uses line feeds. A third frame drawn after a downward scroll would show that last_ was shifted correctly. If the tests interpret the output with a small terminal model, it has to understand reverse index within a region, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a captured text screen into terminal output. captureFrame copies video memory, the BIOS
  * cursor and the monochrome flag into a Frame. Renderer::render compares that frame with the last
  * one it drew and sends cursor moves, SGR styles and UTF-8 glyphs only where they differ from what
- * termRow_, termColumn_, termStyle_ and cursorShape_ say the terminal already has. Whenever output
+ * termRow_, termColumn_, termStyle_ and cursorShape_ say the terminal already has. A block of rows
+ * that moved up or down may be scrolled by the terminal before cells are sent. Whenever output
  * leaves the terminal's state uncertain, those fields are set back to unknown, so the next step
  * sends it in full.
  */
 #include "host/render.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,10 @@
 
 // Two bytes a cell, the character then its attribute, as render reads them.
 constexpr int ROW_BYTES = pc::video::COLUMNS * 2;
+
+// Reverse index: on the top line of the scroll region it scrolls the region down one row, as a
+// line feed on the bottom line scrolls it up. The Linux console knows it but not ESC[T.
+constexpr std::string_view REVERSE_INDEX = "\x1bM";
 
 void appendNumber(std::string& out, unsigned value) {
     char digits[12];
@@ -41,6 +47,39 @@
 
 bool rowsEqual(const uint8_t* a, int rowA, const uint8_t* b, int rowB) {
     return std::memcmp(a + rowA * ROW_BYTES, b + rowB * ROW_BYTES, ROW_BYTES) == 0;
+}
+
+// Whether rows top..bottom of `now` show what `was` had `shift` rows further down, or further up
+// when shift is negative. Rows that would come from outside the block are not compared.
+bool blockMoved(const uint8_t* now, const uint8_t* was, int top, int bottom, int shift) {
+    int first = shift < 0 ? top - shift : top;
+    int last = shift > 0 ? bottom - shift : bottom;
+    for (int r = first; r <= last; ++r) {
+        if (!rowsEqual(now, r, was, r + shift)) return false;
+    }
+    return true;
+}
+
+// How many cells of rows top..bottom differ in character or attribute.
+int changedCells(const uint8_t* now, const uint8_t* was, int top, int bottom) {
+    int changed = 0;
+    for (int i = top * ROW_BYTES; i < (bottom + 1) * ROW_BYTES; i += 2) {
+        if (now[i] != was[i] || now[i + 1] != was[i + 1]) ++changed;
+    }
+    return changed;
+}
+
+// How far the text in rows top..bottom moved: positive for up, negative for down, 0 when no scroll
+// helps. The shortest move wins, and up wins over down at the same distance. One matching row, even
+// a blank one, is enough for a long move, so a move down counts only when the rows it brings in
+// have fewer cells than those that changed.
+int findScroll(const uint8_t* now, const uint8_t* was, int top, int bottom) {
+    int changed = changedCells(now, was, top, bottom);
+    for (int k = 1; k <= bottom - top; ++k) {
+        if (blockMoved(now, was, top, bottom, k)) return k;
+        if (k * pc::video::COLUMNS < changed && blockMoved(now, was, top, bottom, -k)) return -k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -253,14 +292,13 @@
                 bottom = r;
             }
         }
-        // Text that moved up within rows top..bottom is scrolled by the
-        // terminal instead of drawn again; only the rows that came in are new.
-        for (int k = 1; bottom - top >= 1 && k <= bottom - top; ++k) {
-            bool moved = true;
-            for (int r = top; moved && r <= bottom - k; ++r) {
-                moved = rowsEqual(frame.cells, r, last_.cells, r + k);
-            }
-            if (!moved) continue;
+        // Text that moved up or down within rows top..bottom is scrolled by
+        // the terminal instead of drawn again; only the rows that came in,
+        // at the bottom or at the top, are new.
+        int shift = findScroll(frame.cells, last_.cells, top, bottom);
+        if (shift != 0) {
+            bool up = shift > 0;
+            int k = std::abs(shift);
             if (cursorShown_) out += "\x1b[?25l";
             cursorShown_ = false;
             // Attributes are reset so that the lines coming in are blank on the default
@@ -274,18 +312,25 @@
             appendNumber(out, bottom + 1);
             out += 'r';
             termRow_ = termColumn_ = -1;
-            moveTo(bottom, 0, out);
-            // At the region's bottom line, each line feed scrolls the block up one row; ESC[r then
-            // gives the whole screen back.
-            out.append(k, '\n');
+            // At the region's bottom line, each line feed scrolls the block up one row; at its top
+            // line, each reverse index scrolls it down one. ESC[r then gives the whole screen back.
+            if (up) {
+                moveTo(bottom, 0, out);
+                out.append(k, '\n');
+            } else {
+                moveTo(top, 0, out);
+                for (int i = 0; i < k; ++i) out += REVERSE_INDEX;
+            }
             out += "\x1b[r";
             termRow_ = termColumn_ = -1;
             // last_ is shifted the same way, so the cell comparison below sees what the terminal
-            // now shows; the k rows that came in at the bottom are marked for a full redraw.
-            std::memmove(last_.cells + top * ROW_BYTES, last_.cells + (top + k) * ROW_BYTES,
+            // now shows; the k rows that came in are marked for a full redraw.
+            uint8_t* upper = last_.cells + top * ROW_BYTES;
+            uint8_t* lower = upper + k * ROW_BYTES;
+            std::memmove(up ? upper : lower, up ? lower : upper,
                          (bottom - top + 1 - k) * ROW_BYTES);
-            for (int r = bottom - k + 1; r <= bottom; ++r) redrawRow[r] = true;
-            break;
+            int firstNew = up ? bottom - k + 1 : top;
+            for (int r = firstNew; r < firstNew + k; ++r) redrawRow[r] = true;
         }
     }
     for (int r = 0; r < ROWS; ++r) {
